The test that compares our certificate decoder with OpenSSL's is hard to follow. One deeply nested loop body damages the bytes, decodes them twice, compares names, dates and key usage, and frees three OpenSSL objects by hand. If the two decoders disagree about accepting a copy, the test stops before the OpenSSL certificate is freed, so a leak report can accompany the real failure. Please simplify the test so that the loop reads as a short sequence of steps and the OpenSSL objects are released on every way out. The damaged inputs and all existing checks must stay as they are.

The loop body in this test does several jobs at one indentation level. It damages a copy of the fixture, decodes the copy with `d2i_X509` and with `DecodedCert`, compares the two results field by field, and then frees what OpenSSL allocated. The comparisons are the point of the test, but they sit among casts, critical flags and three free calls. I want the loop to show only the sequence: damage, decode twice, agree on acceptance, compare.

There is also a real defect in the cleanup. `reference` is a raw `X509*`, and the only `X509_free(reference)` is the last statement of the loop body. The `ASSERT_EQ` on the result of `Decode` comes earlier, and a failing `ASSERT_EQ` returns from the test function immediately. If OpenSSL accepts the bytes and our decoder refuses them, `reference` is non-null at that return and is never freed.

Take that disagreement as a concrete case: `d2i_X509` returns a certificate and `Decode` returns false. Today the assertion compares false with true, records the failure, returns, and leaks the certificate. With an owning pointer, the same assertion records the same failure and returns, and the destructor of `reference` frees the certificate on the way out. In the opposite disagreement `reference` is null, so nothing is leaked today and nothing needs freeing afterwards.

I use `std::unique_ptr` with a small deleter, `OpenSslFree`, which has one overload for `X509` and one for `ASN1_BIT_STRING`. The two key usage objects are allocated by the same library and are freed by hand in the same loop, so they should follow the same ownership rule. `std::unique_ptr` does not call its deleter for a null pointer, so an absent key usage extension still needs no special case. The only new header is `<memory>`.

A smaller repair would be to call `X509_free` before the assertion or to add a second free on the failure path. The first does not work, because the comparisons after the assertion still read from `reference`. The second duplicates the cleanup and leaves the loop body as long as it is now. Ownership in the type solves the leak and removes statements at the same time.

Another option is `kx::DecodeCertificate`, which also returns an `X509*` and reports the length used. I do not want it here. It belongs to the program under test, whereas this test claims agreement with OpenSSL's own decoder. The direct call to `d2i_X509` keeps the reference side independent, and `cursor` still gives the encoded length that `EncodedLength` must match.

The comparisons go into two helpers. `expectSameNamesAndDates` covers the simple display names of subject and issuer, the six subject attributes and the two validity times. `expectSameKeyUsage` covers the presence, the critical flag and the value of the key usage extension. I keep the subject and issuer display names as two separate expectations instead of looping over a bool, because the failing expression then still says which side differs. Both helpers contain only `EXPECT` checks, so a difference in one field does not hide the others, exactly as in the present loop.

The length check stays in the loop, because it depends on `cursor` and `bytes`, which are local there. Passing both into a helper would only add parameters. `SCOPED_TRACE` also stays in the loop, and its scope still encloses the helper calls, so a failure inside a helper carries the fixture name and the round number. The one visible difference in a failure report is that the line number points into the helper, and the trace message makes up for that.

The damage step needs the most care, because the test relies on a fixed seed. The generator is shared across all rounds and fixtures, so one extra, missing or reordered call to `random()` would change every later input. I therefore pass the generator by reference to `damage` and keep the statements in their present order: the number of flips first, then the draws for each flip, then the draw for the new length only when the round also cuts. Taking the generator by value would be a mistake, because each round would then start from the same state.

Two rounds show that the inputs stay the same. In round 10, `round % 9` is 1, so the copy gets only bit flips; if `random() % 3` gives 1, there are two of them, both now and with the helper. In round 9 the remainder is 0, so the copy is also resized. For a copy of 500 bytes, a final remainder of 0 leaves 1 byte and a remainder of 499 leaves all 500. The helper receives `cut` as true in round 9 and false in round 10, and round 0 still skips the damage completely.

Turning the fixtures into parameterised cases would also shorten the loop, but it would change more than the structure. Each case would need its own generator, which gives different damaged bytes, and the final check that `accepted` exceeds 1000 counts over all the fixtures together. That check protects the test from comparing almost nothing, so I leave the single test and its total alone.

No new test case is needed, since the behaviour being checked does not change. What has to hold afterwards is that the same inputs are produced, the same fields are compared, and `accepted` is counted at the same point, after the acceptance check and before the comparisons. The early return only happens when the decoders disagree, so a normal passing run does not exercise it. Making the `Decode` expectation wrong for a moment under a leak checker would be a reasonable way to confirm the cleanup by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 
 using kx::CertDetails;
@@ -65,6 +66,15 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Flips 1 to 3 random bits in place; with cut, also shortens the bytes to a random length from 1
+// up to the full size. The order of the draws decides every later input of a seeded generator.
+void damage(std::vector<uint8_t>& bytes, std::mt19937& random, bool cut) {
+    for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
+        bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+    if (cut)
+        bytes.resize(1 + random() % bytes.size());
 }
 
 // Checks UTF-8 structure by the lead byte: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx
@@ -90,6 +100,42 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Releases the OpenSSL objects a test owns, also when an ASSERT leaves the test early.
+struct OpenSslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(ASN1_BIT_STRING* bits) const { ASN1_BIT_STRING_free(bits); }
+};
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, OpenSslFree>;
+
+// Both certificates must give the same display names, subject attributes and validity.
+void expectSameNamesAndDates(const kx::DecodedCert& decoded, X509* reference) {
+    EXPECT_EQ(kx::SimpleDisplayName(decoded, false), kx::SimpleDisplayName(reference, false));
+    EXPECT_EQ(kx::SimpleDisplayName(decoded, true), kx::SimpleDisplayName(reference, true));
+    for (const char* oid :
+         {"2.5.4.6", "2.5.4.10", "2.5.4.11", "2.5.4.7", "2.5.4.8", "1.2.840.113549.1.9.1"})
+        EXPECT_EQ(kx::SubjectAttribute(decoded, oid), kx::SubjectAttribute(reference, oid));
+    // ASN1_STRING_cmp compares the type and the bytes, so both the time format and the value must
+    // agree.
+    EXPECT_EQ(ASN1_STRING_cmp(decoded.NotBefore(), X509_get0_notBefore(reference)), 0);
+    EXPECT_EQ(ASN1_STRING_cmp(decoded.NotAfter(), X509_get0_notAfter(reference)), 0);
+}
+
+// The key usage must agree in presence, critical flag and value.
+void expectSameKeyUsage(const kx::DecodedCert& decoded, X509* reference) {
+    int criticalOurs = 0;
+    int criticalTheirs = 0;
+    const BitStringPtr ours(
+        static_cast<ASN1_BIT_STRING*>(decoded.Extension(NID_key_usage, &criticalOurs)));
+    const BitStringPtr theirs(static_cast<ASN1_BIT_STRING*>(
+        X509_get_ext_d2i(reference, NID_key_usage, &criticalTheirs, nullptr)));
+    EXPECT_EQ(ours != nullptr, theirs != nullptr);
+    EXPECT_EQ(criticalOurs, criticalTheirs);
+    if (ours && theirs) {
+        EXPECT_EQ(ASN1_STRING_cmp(ours.get(), theirs.get()), 0);
+    }
 }
 
 } // namespace
@@ -349,18 +395,14 @@
         // ninth round also cuts the bytes to a random length from 1 up to the full size.
         for (int round = 0; round < 800; ++round) {
             std::vector<uint8_t> bytes = original;
-            if (round > 0) {
-                for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-                    bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-                if (round % 9 == 0)
-                    bytes.resize(1 + random() % bytes.size());
-            }
+            if (round > 0)
+                damage(bytes, random, round % 9 == 0);
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             const unsigned char* cursor = bytes.data();
             // d2i_X509 moves cursor past the bytes it used. cursor minus the start is therefore
             // OpenSSL's encoded length, which must equal EncodedLength even when bytes follow the
             // certificate.
-            X509* reference = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()));
+            const X509Ptr reference(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
             kx::DecodedCert decoded;
             // ASSERT stops at the first accept/refuse disagreement, because the comparisons below
             // need both sides decoded.
@@ -370,32 +412,8 @@
                 continue;
             ++accepted;
             EXPECT_EQ(decoded.EncodedLength(), static_cast<uint32_t>(cursor - bytes.data()));
-            EXPECT_EQ(kx::SimpleDisplayName(decoded, false),
-                      kx::SimpleDisplayName(reference, false));
-            EXPECT_EQ(kx::SimpleDisplayName(decoded, true), kx::SimpleDisplayName(reference, true));
-            for (const char* oid :
-                 {"2.5.4.6", "2.5.4.10", "2.5.4.11", "2.5.4.7", "2.5.4.8", "1.2.840.113549.1.9.1"})
-                EXPECT_EQ(kx::SubjectAttribute(decoded, oid), kx::SubjectAttribute(reference, oid));
-            // ASN1_STRING_cmp compares the type and the bytes, so both the time format and the
-            // value must agree.
-            EXPECT_EQ(ASN1_STRING_cmp(decoded.NotBefore(), X509_get0_notBefore(reference)), 0);
-            EXPECT_EQ(ASN1_STRING_cmp(decoded.NotAfter(), X509_get0_notAfter(reference)), 0);
-            int criticalOurs = 0;
-            int criticalTheirs = 0;
-            // Both decoded key-usage objects are owned here and freed below. Freeing null is a
-            // no-op in OpenSSL, so an absent extension needs no special case.
-            auto* ours =
-                static_cast<ASN1_BIT_STRING*>(decoded.Extension(NID_key_usage, &criticalOurs));
-            auto* theirs = static_cast<ASN1_BIT_STRING*>(
-                X509_get_ext_d2i(reference, NID_key_usage, &criticalTheirs, nullptr));
-            EXPECT_EQ(ours != nullptr, theirs != nullptr);
-            EXPECT_EQ(criticalOurs, criticalTheirs);
-            if (ours && theirs) {
-                EXPECT_EQ(ASN1_STRING_cmp(ours, theirs), 0);
-            }
-            ASN1_BIT_STRING_free(ours);
-            ASN1_BIT_STRING_free(theirs);
-            X509_free(reference);
+            expectSameNamesAndDates(decoded, reference.get());
+            expectSameKeyUsage(decoded, reference.get());
         }
     }
     // Enough of the damaged copies still decode for the comparison to mean something.
